`FileWatch` silently loses its directory when the path changes without the directory itself being moved or removed. If a parent directory is renamed and the tree is made anew, `Arm` still succeeds but follows the old directory, so `Wait` misses files written under the path, round after round.

`Arm` should follow the directory that the path leads to at that moment, and fail if the path leads nowhere. If the path stops leading to the watched directory while files are outstanding, `Wait` should fail with the existing "watch ended" text, promptly when a parent directory is renamed.

The trouble starts from a property of inotify. `inotify_add_watch` takes a path, but the kernel attaches the watch to the directory that the path resolves to at the time of the call. From then on the path plays no part. `AddWatch` stores the resulting number in `wd_`, and `wd_ >= 0` is then taken to mean that `directory_` is being followed. That is only true while the path still resolves to the same directory.

`ReadEvents` handles two ways of losing the directory: `IN_MOVE_SELF`, when the directory itself is renamed, and `IN_IGNORED`, when the kernel drops the watch, for instance after a removal. Neither event arrives when a parent is renamed, when a symbolic link in the path is pointed elsewhere, or when another file system is mounted on top. The watched directory is untouched in these cases, so `wd_` stays valid and refers to the wrong place.

Take `/run/app/dump` with `wd_` equal to 1. Something renames `/run/app` to `/run/app.old` and creates `/run/app/dump` afresh. `Arm` discards the queue, finds that `wd_` is not negative, and returns `Ok()`. The writer then writes into the new directory, while the watch reports on `/run/app.old/dump`. `Wait` sees no events for the names and runs into its timeout. The next `Arm` takes the same route, so the object does not recover for as long as the old directory stays in place.

The first need is therefore a way to ask whether the path still leads to the watched directory. I could compare device and inode numbers from `stat`, but those of the watched directory would have to be remembered from the moment the watch was added, and the class has no member for them. The kernel already answers the question: calling `inotify_add_watch` again on the same descriptor returns the existing number if the directory is the same, and a new number if it is not. With an identical mask, the repeated call changes nothing about an existing watch.

`PathLeadsTo` does exactly that. If it gets another number, it removes the watch it has just created and reports false. If the call fails, the error code matters. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path is broken. Other failures do not prove that: a process that has given up its read permission on the directory since opening it gets `EACCES`, although its running watch works perfectly well. Treating that as a loss would break a setup that works today, so the function keeps the watch in such cases.

In `Arm` the check comes after the old events have been discarded. If it fails, the stale watch is removed and `wd_` becomes -1, so the existing `wd_ < 0` branch does the rest. In the example, the probe returns, say, 2, which differs from 1. Both are removed, and `AddWatch` then follows the new `/run/app/dump` under a third number. If the path leads nowhere, `AddWatch` fails with its usual "cannot watch" error, where `Arm` returned success before. That fits the header, which says that `Arm` fails when it cannot set the watch up again.

Creating a watch in the probe and then another one in `AddWatch` is slightly wasteful. I accept that because it happens only when the directory really was replaced, and because `PathLeadsTo` then answers one question and leaves nothing behind but an `IN_IGNORED` event for a number that is never stored in `wd_`.

The same replacement can happen between `Arm` and the end of `Wait`. Switching to the new directory in the middle of a round would be wrong: files may already have been completed there before the new watch existed, and no event would tell. The round has to fail so that the caller can arm again, which is already the rule for a directory that goes away. I place the check after the `AllWritten` test, so a round whose events are already complete still succeeds as it does now.

The check alone would notice a renamed parent only when something else wakes the loop or when the time runs out. Waking up periodically would contradict the purpose of the class, which is to wait without polling. Instead, `AncestorWatches` places a watch for `IN_MOVE_SELF` on each directory above the watched one in the path, except the root, on the same descriptor. Such a watch stays quiet however busy `/run` or `/tmp` may be, because it reports only that the directory itself was renamed. Its event wakes the wait, and `PathLeadsTo` then gives the verdict.

The order matters: the ancestor watches are added before the path is checked. A rename before the check is found by the check, and a later one leaves an event in the queue. The object lives in a `std::optional` local to `Wait`, so rounds that are already complete on the first read create no extra watches, and every return removes the ones that exist. An ancestor that cannot be watched, because of permissions or the watch limit, is skipped. The loss is then found at a later wake-up or at the deadline, which is also how a retargeted link or a new mount is found.

There is one trap in walking up the path. With a trailing slash, as in `/run/app/dump/`, the first `parent_path()` is `/run/app/dump`, the watched directory itself. A plain `inotify_add_watch` would replace its mask and cut off the file events. `IN_MASK_ADD` prevents that, and since `kMask` already contains `IN_MOVE_SELF`, nothing changes there. The constructor also leaves out a number equal to `wd`, because otherwise the destructor would remove the main watch.

`ReadEvents` now receives events from watches other than `wd_` as a matter of course. The present conditions already pass over them, since each one apart from the `IN_Q_OVERFLOW` test compares `event.wd` with `wd_`. The two branches that end the watch repeat the same message and differ only in whether `inotify_rm_watch` is needed, so I merge them and take the message from `WatchEnded`, which `Wait` uses as well. Keeping one text is deliberate. While a directory is being removed, the path can be gone a moment before `IN_IGNORED` is queued, and the caller should not get a different message depending on which is noticed first.

Suppose `/run/app` is renamed in the middle of a 500 ms wait and not recreated. Today the loop sleeps through all 500 ms and reports a timeout. With the new check, the `IN_MOVE_SELF` of `/run/app` wakes it, the probe fails with `ENOENT`, and `Wait` returns "the watch of /run/app/dump ended (directory removed or moved)". `dump_refresh.cpp` already tests the result of `Wait`, so it needs no change to take this path.

Tests should use a nested directory. One renames the parent between rounds, recreates the tree, and expects `Arm` and `Wait` to succeed for a file written under the path. Another leaves the path missing and expects `Arm` to fail. A third renames the parent during a long `Wait` and expects the failure well before the deadline. The last repeats an ordinary round with a trailing slash on the directory, to pin down that the main watch keeps its file events.

@@ -5,6 +5,10 @@
  * whatever causes the writing, since it throws away the events already queued. ReadEvents empties
  * the queue and hands file events to Record, which keeps the state per name that AllWritten
  * checks.
+ *
+ * The kernel ties a watch to a directory and not to the path it was found by. Renaming a parent,
+ * for example, makes the path lead elsewhere without any event for the directory. So Arm and Wait
+ * check the path themselves, and Wait also watches the parents, to learn of a rename at once.
  */
 #include "platform/file_watch.h"
 
@@ -16,6 +20,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +34,57 @@
                                 IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                 IN_ONLYDIR;
 
+// For the directories above the watched one. IN_MASK_ADD keeps the mask of the watched directory
+// whole, should the walk up the path meet it again (a trailing slash does that).
+constexpr std::uint32_t kAncestorMask = IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
 Error SystemError(std::string_view what) {
   return Errorf("{}: {}", what, std::strerror(errno));
 }
+
+Error WatchEnded(const std::string& directory) {
+  return Errorf("the watch of {} ended (directory removed or moved)", directory);
+}
+
+// Whether the path `directory` still leads to the directory that `wd` watches. Adding a watch for
+// a directory that already has one returns the number it has.
+bool PathLeadsTo(int fd, int wd, const std::string& directory) {
+  const int now = ::inotify_add_watch(fd, directory.c_str(), kMask);
+  if (now == wd) return true;
+  if (now >= 0) {
+    ::inotify_rm_watch(fd, now);
+    return false;
+  }
+  // Only these say that the path is broken. After another failure, such as a permission given up
+  // since Open, the running watch may well be the right one.
+  return errno != ENOENT && errno != ENOTDIR && errno != ELOOP;
+}
+
+// Watches the directories above `directory` for being renamed, as long as the object lives. Their
+// events only have to wake up a poll of `fd`; what they mean is left to PathLeadsTo. A directory
+// that cannot be watched is skipped, and its rename is then noticed later.
+class AncestorWatches {
+ public:
+  AncestorWatches(int fd, int wd, const std::string& directory) : fd_(fd) {
+    // Ends at the root, which cannot be renamed, or at the start of a relative path.
+    for (auto up = std::filesystem::path(directory).parent_path(); up.has_relative_path();
+         up = up.parent_path()) {
+      const int above = ::inotify_add_watch(fd_, up.c_str(), kAncestorMask);
+      if (above >= 0 && above != wd) wds_.push_back(above);
+    }
+  }
+
+  AncestorWatches(const AncestorWatches&) = delete;
+  AncestorWatches& operator=(const AncestorWatches&) = delete;
+
+  ~AncestorWatches() {
+    for (const int above : wds_) ::inotify_rm_watch(fd_, above);
+  }
+
+ private:
+  int fd_;
+  std::vector<int> wds_;
+};
 
 }  // namespace
 
@@ -49,6 +103,7 @@
 FileWatch::~FileWatch() { ::close(fd_); }
 
 Status FileWatch::AddWatch() {
+  // This follows the directory that the path leads to now, wherever the path leads later.
   const int wd = ::inotify_add_watch(fd_, directory_.c_str(), kMask);
   if (wd < 0) return SystemError(fmt::format("cannot watch {}", directory_));
   wd_ = wd;
@@ -61,8 +116,12 @@
   names_ = std::move(names);
   states_.clear();
   moving_.clear();
-  // The watch may have ended in an earlier round or in the read above; adding it again lets a
-  // directory that was recreated be followed.
+  // A watch that still runs is of no use if the path leads to another directory by now.
+  if (wd_ >= 0 && !PathLeadsTo(fd_, wd_, directory_)) {
+    ::inotify_rm_watch(fd_, std::exchange(wd_, -1));
+  }
+  // The watch may have ended just now, in the read above or in an earlier round; adding it again
+  // lets a directory that was recreated be followed.
   if (wd_ < 0) return AddWatch();
   return Ok();
 }
@@ -70,11 +129,21 @@
 Status FileWatch::Wait(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + timeout;
+  std::optional<AncestorWatches> ancestors;  // set once there is something to wait for
   while (true) {
     // Events are read before the time is checked, so files finished just before the deadline still
     // count, even with a timeout of zero.
     if (Status read = ReadEvents(true); !read.ok()) return read;
     if (AllWritten()) return Ok();
+    if (wd_ >= 0) {
+      // The parents are watched before the path is checked, so a rename after the check still
+      // ends the poll below.
+      if (!ancestors) ancestors.emplace(fd_, wd_, directory_);
+      if (!PathLeadsTo(fd_, wd_, directory_)) {
+        ::inotify_rm_watch(fd_, std::exchange(wd_, -1));
+        return WatchEnded(directory_);
+      }
+    }
     // Rounded up, so 0.4 ms left becomes a poll of 1 ms rather than an early timeout.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -94,7 +163,7 @@
 
 // Reads until the queue is empty, even after a problem was found, and then returns the last
 // problem. With `record` false, file events are dropped, but the end of the watch is still
-// noticed.
+// noticed. Events of other watches than wd_, such as those of the parents, are passed over.
 Status FileWatch::ReadEvents(bool record) {
   alignas(inotify_event) std::array<char, 16384> buffer;
   Status status = Ok();
@@ -115,17 +184,12 @@
       // With events lost, the recorded states may be out of date, so the wait has to fail.
       if (event.mask & IN_Q_OVERFLOW) {
         status = Errorf("inotify events of {} were lost", directory_);
-      } else if ((event.mask & IN_MOVE_SELF) && event.wd == wd_) {
-        ::inotify_rm_watch(fd_, wd_);
-        // Removing the watch queues an IN_IGNORED for the old number. It no longer equals wd_, so
-        // the branch below passes over it.
+      } else if (event.wd == wd_ && (event.mask & (IN_MOVE_SELF | IN_IGNORED))) {
+        // After a move the watch still runs. Removing it queues an IN_IGNORED for the old number,
+        // which no longer equals wd_ and is passed over.
+        if (event.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, wd_);
         wd_ = -1;
-        status = Errorf("the watch of {} ended (directory removed or moved)", directory_);
-      } else if (event.mask & IN_IGNORED) {
-        if (event.wd == wd_) {
-          wd_ = -1;
-          status = Errorf("the watch of {} ended (directory removed or moved)", directory_);
-        }
+        status = WatchEnded(directory_);
       } else if (record && event.wd == wd_ && !name.empty()) {
         Record(event.mask, event.cookie, name);
       }
